Some test fixture helpers fail silently or with a misleading report, so a broken setup looks like an editor fault or passes unnoticed. WriteFile should record a test failure when the file cannot be opened or fully written. ReadPlayer should name the missing player and the number of records for any index outside PLAYER.DAT. HoldExclusively should give the reason for a failed hold. MarriedToShown should record a failure when the married-to row is missing or unreadable. ShownInOrder should distinguish a phrase that is absent from one that appears too early, with the same pass or fail verdicts.

These helpers prepare the state that a test runs on and read back what the editor did. When one of them cannot do its part, the test has to say so at that point. At present, several of them continue without a word or report something that points in the wrong direction.

WriteFile is the plainest case. It constructs an std::ofstream, calls write and lets the destructor close the stream, and it never looks at the stream state. If the name belongs to a directory, the open fails, write does nothing and the function returns normally. The test then runs the editor against a file that is missing or still holds older bytes, and whatever assertion fails later blames the editor.

I check the stream twice. The first check follows the open, and it returns early because there is nothing to write to. The second follows an explicit close. A small write usually sits in the stream buffer until close, so a check directly after write would miss a failed flush, and the destructor has no way to report one. Both messages carry the full path, and the second also gives the byte count that was asked for.

I use ADD_FAILURE here and do not throw, because HoldExclusively already reports a failed open that way and still returns. An exception would cut the test short, while a recorded failure marks it as failed and keeps the later output, which may help to show what the missing file led to. Successful writes leave the same bytes on disk as before.

ReadPlayer already throws std::out_of_range for a missing record, but its own message appears in only some of the cases. It calls substr on the file's bytes at n times kPlayerRecordSize, and substr itself throws when that offset lies past the end. A record is 236 bytes, so a PLAYER.DAT with three players holds 708 bytes. ReadPlayer(3) starts exactly at 708, gets an empty string, fails RecordFromBytes and throws "no player 3". ReadPlayer(4) starts at 944, and the exception comes from substr with the standard library's wording, which mentions neither a player nor PLAYER.DAT.

A negative index takes the same wrong path. The cast to size_t turns -1 into a huge value, the multiplication wraps, and substr rejects the resulting offset. The outcome is still an exception, but its text describes a string position that nobody asked for.

The new lines count the whole records first and test n against that count before any offset is computed. For the three-player file, the indexes 3, 4 and -1 then give "no player 3: PLAYER.DAT holds 3", "no player 4: PLAYER.DAT holds 3" and "no player -1: PLAYER.DAT holds 3". The exception type stays std::out_of_range, so a test that expects that type is unaffected. A missing file reads as empty and therefore holds 0. An incomplete record at the end is not counted, which agrees with RecordFromBytes refusing bytes that are not exactly one record. I keep the RecordFromBytes result in the condition, so that a refusal there can never hand back an unset record.

HoldExclusively does record its failure, but "cannot hold" and a path leave the cause open. The file may be missing, or an earlier hold in the same test may still be alive, and these call for different repairs. The file layer keeps the error code of a failed call in FileLastError, so I read it straight after the failed FileOpen. A sharing conflict is reported as "another opener holds it", and any other code goes through OsErrorText. The hold false case still opens nothing and reports nothing.

MarriedToShown has the most dangerous silence. FindScreenRow returns 0 when no row contains the text, and that 0 goes directly to ScreenRow, whose rows run from 1 to 25. If ScreenRow answers with an empty string, which is probable, then find(':') gives npos, adding 1 makes from 0, and the function returns "". That is also the correct answer for a player whose married-to text is blank. A test that expects no spouse would pass although the main screen was never drawn.

The parsing has a related weakness. If the row has no ':', from is again 0 and the result begins with the label itself. If "(@)" is missing, the length becomes so large that substr returns the rest of the row. Neither result is the married-to text, and the caller cannot tell.

I therefore stop at row 0 with a recorded failure, and I do the same when either delimiter is missing, this time quoting the row. The search for ':' now starts at the label and the search for "(@)" starts at that colon, so a delimiter further left in the row cannot be taken by mistake. The row in the comment, "(Z) Married To   :Quenna! (@)...", still gives "Quenna!", and a blank text between the delimiters still gives "" without a failure. Both failure paths return an empty string, so the caller's own comparison still runs.

ShownInOrder reaches the verdict its comment describes, but its message can be false. Take the text "Bo left. Kelda wed." with the phrases "Kelda wed" and "Bo left". The first phrase is found at position 9, the search for the second starts there and fails, and the result reads "not shown: Bo left" although the text begins with it. Someone reading that looks for a missing line when the real fault is the order. With the new lines, a second search over the whole text separates the two cases, and this one reads "shown too early: Bo left, only before: Kelda wed". A phrase that is absent everywhere keeps the "not shown: " message.

I considered starting each search after the previous phrase, so that repeated phrases would need separate places. That would change which texts pass, and the comment states the present rule deliberately, so I leave it alone. The too-early branch can safely name the previous phrase: for the first phrase at is 0, so a failed search from at is already a search of the whole text, and only a later phrase can get that far.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h for WriteFile onto a name made with MakeDir, for a second HoldExclusively on the same path, and for MarriedToShown on a freshly reset screen. ReadPlayer deserves checks at the record count, one beyond it and at -1, including the message. ShownInOrder needs one absent phrase and one early phrase, compared through the message of the returned result. One thing still has to be checked: an existing test that writes to a blocked name without noticing would now fail, and that would expose a setup that never worked.

@@ -5,6 +5,9 @@
  * PLAYER.DAT. StartEditorOn writes those records, resets every layer and loads the chosen player.
  * RunEditorMain runs the editor's entry point with a built argument vector and returns the halt
  * code, and the remaining helpers hold a file exclusively or read results back from text.
+ *
+ * WriteFile, HoldExclusively and MarriedToShown record a test failure themselves when they cannot
+ * do what the test asked of them, so a broken setup is not mistaken for a fault of the editor.
  */
 #include "fakes/game_fixture.h"
 
@@ -50,8 +53,17 @@
 }
 
 void TempGameDir::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  const std::string path = PathOf(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing here writes out what the stream still buffers, so that a failed flush is seen too; the
+  // destructor would swallow it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string TempGameDir::ReadFile(const std::string& name) const {
@@ -79,13 +91,18 @@
 }
 
 PlayerRecord TempGameDir::ReadPlayer(int n) const {
+  const std::string bytes = ReadFile("PLAYER.DAT");
+  // Whole records only: an incomplete one at the end is no player. A missing file holds 0.
+  const size_t count = bytes.size() / kPlayerRecordSize;
   PlayerRecord record;
-  // substr throws std::out_of_range only when n starts past the end of the file. With n equal to
-  // the record count it gives an empty string, and RecordFromBytes then decides whether a record
-  // was read.
-  std::string bytes = ReadFile("PLAYER.DAT").substr(static_cast<size_t>(n) * kPlayerRecordSize);
-  if (!RecordFromBytes(bytes.substr(0, kPlayerRecordSize), record))
-    throw std::out_of_range("no player " + std::to_string(n));
+  // n is checked before it becomes an offset, so that every index outside the file ends in the
+  // message below and none in substr's own exception.
+  const bool inside = n >= 0 && static_cast<size_t>(n) < count;
+  if (!inside ||
+      !RecordFromBytes(bytes.substr(static_cast<size_t>(n) * kPlayerRecordSize, kPlayerRecordSize),
+                       record))
+    throw std::out_of_range("no player " + std::to_string(n) + ": PLAYER.DAT holds " +
+                            std::to_string(count));
   return record;
 }
 
@@ -120,9 +137,14 @@
 OsFile HoldExclusively(const std::string& path, bool hold) {
   OsFile node;
   OpenModeScope exclusive(fmExclusive);
-  // With hold false the returned file is never opened. A failed open records a test failure but
-  // still returns.
-  if (hold && !FileOpen(node, path, faReadWrite)) ADD_FAILURE() << "cannot hold " << path;
+  // With hold false the returned file is never opened. A failed open records a test failure with
+  // its cause but still returns.
+  if (hold && !FileOpen(node, path, faReadWrite)) {
+    const int error = FileLastError();
+    const std::string cause =
+        FileErrorIsSharingConflict(error) ? "another opener holds it" : OsErrorText(error);
+    ADD_FAILURE() << "cannot hold " << path << ": " << cause;
+  }
   return node;
 }
 
@@ -150,22 +172,43 @@
 }
 
 std::string MarriedToShown() {
-  std::string row = ScreenRow(FindScreenRow("(Z) Married To"));
-  // The text lies between the first ':' and "(@)", with trailing blanks trimmed. For example, "(Z)
-  // Married To   :Quenna!    (@)..." gives "Quenna!".
-  size_t from = row.find(':') + 1;
-  std::string text = row.substr(from, row.find("(@)") - from);
+  const std::string label = "(Z) Married To";
+  const int row_number = FindScreenRow(label);
+  // Row 0 means that no row holds the label. An empty result alone would look like a player who
+  // is shown without a spouse.
+  if (row_number == 0) {
+    ADD_FAILURE() << "no row with \"" << label << "\" on the screen";
+    return {};
+  }
+  const std::string row = ScreenRow(row_number);
+  // The text lies between the first ':' after the label and the next "(@)", with trailing blanks
+  // trimmed. For example, "(Z) Married To   :Quenna!    (@)..." gives "Quenna!".
+  const size_t colon = row.find(':', row.find(label));
+  const size_t end = row.find("(@)", colon);
+  if (colon == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no married-to text between ':' and \"(@)\" in: " << row;
+    return {};
+  }
+  const std::string text = row.substr(colon + 1, end - colon - 1);
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 testing::AssertionResult ShownInOrder(const std::string& text,
                                       const std::vector<std::string>& phrases) {
   size_t at = 0;
-  for (const std::string& phrase : phrases) {
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    const std::string& phrase = phrases[i];
     // Each search starts where the previous phrase was found, not after it, so two identical
     // phrases in a row can match the same place.
-    at = text.find(phrase, at);
-    if (at == std::string::npos) return testing::AssertionFailure() << "not shown: " << phrase;
+    const size_t found = text.find(phrase, at);
+    if (found == std::string::npos) {
+      if (text.find(phrase) == std::string::npos)
+        return testing::AssertionFailure() << "not shown: " << phrase;
+      // The first phrase is searched for from 0, so here there is always a previous one.
+      return testing::AssertionFailure()
+             << "shown too early: " << phrase << ", only before: " << phrases[i - 1];
+    }
+    at = found;
   }
   return testing::AssertionSuccess();
 }
